Several tests for stopping a run and for HTTPS repeat the same steps by hand. Waiting until a run reaches a given status and checking that a stopped run ended as interrupted are each written out twice. The blocked-run test also builds its own server and transfer object, and it picks its wait condition from a letter of the path. The process-wide trusted CA setting is reset by a separate statement, which an early return would skip. Please remove this duplication and make the reset dependable. Every existing check and its limits must stay as they are.

The two stop tests do the same thing in three steps. They start a run with `GoAsync`, poll `status` in 10 ms waits on the thread until a wanted value is reached, and then call `StopAsync` and check how the run ended. Both write out the polling loop, the 5000 ms wait, and the checks for `RESULT_INTERRUPTED` and `STATUS_FAILED`. The only real differences are the route, the status waited for, and what is checked in addition.

The blocked-run test has a second problem, which is how it chooses what to wait for. It loops over two path strings and tests `target[1] == 'h'` to tell `/headers` from `/body`. The expected status therefore depends on the spelling of a path, and the route that causes the block is set up several lines earlier. Adding a third blocked case would mean stretching that conditional expression or renaming paths to suit it.

The same test also assembles a server, a temporary folder, a URL and a `VBRINDLEX` by hand, although `Aimed` exists for exactly that. Because one folder serves both cases, it has to remove the output file between them, so that the body case does not resume from leftover bytes. That step exists only because the folder is shared.

The HTTPS tests have a related weakness. `SetTrustedCaFile` changes a setting for the whole process, and both tests undo it with a plain statement after the checks. A comment in the first of them explains that the check before the reset is an `EXPECT` so that the reset still happens. This holds today, but it makes the cleanup depend on which macro the next person picks. One `ASSERT_EQ` in that position would return early and leave the setting in place for later tests.

For the trust setting I follow the pattern of `ShortWatch`, which is an object that sets the value in its constructor and restores the default in its destructor. `TrustedCa` does the same for the CA file. Its destructor passes the same argument that the reset statements pass today, so later tests start from the same state as before. The rule about `EXPECT` before the reset is then no longer needed, and its comment goes.

The order of destruction matters here. In both tests the `TrustedCa` object is declared after the `Aimed` object, so it is destroyed first, while the server and the transfer object still exist. The setting may only change while no run is in progress. That still holds, because `Go` has returned before the scope ends. In the refusal test the object lives for one loop iteration, so each certificate case gets its own setting and its own reset.

For the run itself I add two member functions to `Aimed`, because that struct already owns everything they need. `GoAsyncUntil` starts the run and polls with the same comparison and the same 10 ms wait as the present loops. It also keeps the second exit: when the thread ends before the status is reached, the wait no longer returns `VWAIT_TIMEOUT` and the loop stops. A run that fails early therefore cannot hang the test.

`StopAndExpectInterrupted` holds the stop, the 5000 ms wait and the two outcome checks. The subtle point is the `ASSERT_EQ` on the wait. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the whole test. I keep today's behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to examine a file that a run may still be writing. The comment on the helper says so, since a future caller could easily forget it.

I consider free functions that take a `VBRINDLEX&`, which would have let the blocked-run test keep its own setup. That would remove the repeated loop but leave the hand-made server, the shared folder and the file removal. A parameterised gtest suite is another option, but it would change the test names and add more structure than two cases need. A small local array of cases matches what the refusal test already does.

In the blocked-run test each case now carries a name for the trace, its route, and the status at which that route blocks. Each iteration builds a fresh `Aimed`, so it has its own server and its own folder. The output file cannot hold bytes from the earlier case, and the explicit removal has no purpose any more. The cost is one more short-lived local server, which is what the refusal test already pays for each of its certificates.

The values that the test waits for stay the same. For the headers case the present expression is `STATUS_CATCH - 2`, and since `STATUS_CATCH` is -2, that gives -4. This is exactly `STATUS_REQUEST`, so I use that name. For the body case the present expression gives 1000, which equals the route's `stallAfter`, and the new table holds 1000 as well. A run that is still at `STATUS_OPENING`, which is -8, keeps both the old and the new loop waiting for the headers case.

The flowing-run test keeps its numbers too. Its route sends 10,000,000 bytes at 200,000 bytes a second, so the body needs about 50 s, while the helper allows 5 s for the stop to take effect. It still waits for a status of 10000 before stopping, and `kept` is still read after the thread is signalled. The checks that follow it, on the lower bound and on the exact file content, are untouched.

The timing check of the blocked-run test needs some care. Today the clock starts just before `StopAsync`, and the 2 s limit is checked right after the wait. With the helper, the measured span also includes two atomic loads and their comparisons, which is negligible against 2 s. The limit therefore remains as strict in practice, and it still catches a stop that waits for the watchdog, whose normal period is 30000 ms.

Since this is test code, the existing cases are themselves what has to keep passing, and I see no need for tests of the helpers. What they must still pin down is that a stop ends a flowing run, a run waiting for headers and a run stalled in its body with the same result and status. The HTTPS cases must still pass with the good certificate when its CA is trusted, and still fail with `RESULT_BAD_SEND_REQUEST` in the four refusal cases.

@@ -42,6 +42,16 @@
     // Restoring the default in the destructor means a failed assertion still hands the next test
     // the normal watchdog period.
     ~ShortWatch() { brindlex::seams::watchPeriodMs = brindlex::seams::kWatchPeriodMs; }
+};
+
+// Sets the certificate authorities that HTTPS runs trust for one scope. The setting holds for the
+// whole process, so declare this after the Aimed whose runs need it: it is then reset first,
+// when those runs have ended.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& caFile) { brindlex::seams::SetTrustedCaFile(caFile); }
+    // Resetting in the destructor means that no way out of the scope leaves the setting behind.
+    ~TrustedCa() { brindlex::seams::SetTrustedCaFile(""); }
 };
 
 // A transfer object aimed at the path "/f" of its own server, saving into a
@@ -56,6 +66,26 @@
         t.SetURL(url.c_str());
         t.SetDataReceptor(Receptor(out));
     }
+
+    // Starts a run and returns once its status has reached `wanted` or the run has ended,
+    // whichever comes first. The codes of the phases before data arrives are negative and rise
+    // towards 0, so a phase and a byte count are awaited alike.
+    void GoAsyncUntil(long long wanted) {
+        t.GoAsync();
+        while (t.status.load() < wanted && VWait(t.thread, 10) == VWAIT_TIMEOUT) {
+        }
+    }
+
+    // Stops the run and checks that it ends, within 5 s, as an interrupted one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a run that has not ended must end the test, and an ASSERT in here
+    // only leaves this function.
+    void StopAndExpectInterrupted() {
+        t.StopAsync();
+        ASSERT_EQ(VWait(t.thread, 5000), VWAIT_SIGNALLED);
+        EXPECT_EQ(t.result.load(), RESULT_INTERRUPTED);
+        EXPECT_EQ(t.status.load(), STATUS_FAILED);
+    }
+
     TestServer server;
     vtest::TempDir dir;
     const std::string out = dir / "out";
@@ -182,19 +212,12 @@
 
 TEST(TransferObject, StopEndsAFlowingRunAtABlockBoundary) {
     // At this rate the whole body would take about 50 s, so only the stop can end the run inside
-    // the 5 s wait.
+    // the 5 s that StopAndExpectInterrupted allows.
     Aimed a(Route{.size = 10'000'000, .bytesPerSecond = 200'000});
-    VBRINDLEX& t = a.t;
-    t.GoAsync();
-    // The loop waits for status to reach 10000 unless the thread ends first; the `kept >= 10000`
-    // check below depends on that point having been reached.
-    while (t.status.load() < 10000 && VWait(t.thread, 10) == VWAIT_TIMEOUT) {
-    }
-    t.StopAsync();
-    ASSERT_EQ(VWait(t.thread, 5000), VWAIT_SIGNALLED);
-    EXPECT_EQ(t.result.load(), RESULT_INTERRUPTED);
-    EXPECT_EQ(t.status.load(), STATUS_FAILED);
-    const std::uint64_t kept = t.received.load();
+    // The `kept >= 10000` check below depends on the status having reached 10000 before the stop.
+    a.GoAsyncUntil(10000);
+    ASSERT_NO_FATAL_FAILURE(a.StopAndExpectInterrupted());
+    const std::uint64_t kept = a.t.received.load();
     EXPECT_GE(kept, 10000u);
     // The file matches the body up to exactly `received`, so a stop leaves no bytes on disk that
     // were not counted.
@@ -203,31 +226,22 @@
 
 // A stop must not wait for the watchdog, in whichever call the run is blocked.
 TEST(TransferObject, StopEndsABlockedRunQuickly) {
-    TestServer server;
-    server.Set("/headers", Route{.size = 100, .neverAnswer = true});
-    server.Set("/body", Route{.size = 100000, .stallAfter = 1000});
-    vtest::TempDir dir;
-    for (const char* target : {"/headers", "/body"}) {
-        SCOPED_TRACE(target);
-        const std::string out = dir / "out", url = server.Url(target);
-        // Each target starts from an empty file, so the body case does not resume from bytes left
-        // by the headers case.
-        std::remove(out.c_str());
-        VBRINDLEX t;
-        t.SetURL(url.c_str());
-        t.SetDataReceptor(Receptor(out));
-        t.GoAsync();
-        // `target[1]` tells "/headers" from "/body". The run is stopped only once its status shows
-        // it is blocked in the call that target stalls.
-        while (t.status.load() < (target[1] == 'h' ? STATUS_CATCH - 2 : 1000) &&
-               VWait(t.thread, 10) == VWAIT_TIMEOUT) {
-        }
+    struct Case {
+        const char* blockedIn;
+        Route route;
+        // The status that shows the run has come to the call in which the route blocks it.
+        long long blockedAt;
+    } cases[] = {{"headers", Route{.size = 100, .neverAnswer = true}, STATUS_REQUEST},
+                 {"body", Route{.size = 100000, .stallAfter = 1000}, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockedIn);
+        // Each case has a folder of its own, so the body case has no bytes of the headers case to
+        // resume from.
+        Aimed a(c.route);
+        a.GoAsyncUntil(c.blockedAt);
         const auto start = Clock::now();
-        t.StopAsync();
-        ASSERT_EQ(VWait(t.thread, 5000), VWAIT_SIGNALLED);
+        ASSERT_NO_FATAL_FAILURE(a.StopAndExpectInterrupted());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(t.result.load(), RESULT_INTERRUPTED);
-        EXPECT_EQ(t.status.load(), STATUS_FAILED);
     }
 }
 
@@ -260,12 +274,8 @@
 
 TEST(TransferObject, HttpsWithATrustedCertificate) {
     Aimed a(Route{.size = 5000}, TestServer::Mode::Https);
-    VBRINDLEX& t = a.t;
-    // The trusted CA file is set for the whole process, so it is reset after the run. The EXPECT
-    // before the reset lets the reset happen even on failure.
-    brindlex::seams::SetTrustedCaFile(a.server.CaFile());
-    EXPECT_EQ(t.Go(), RESULT_OK);
-    brindlex::seams::SetTrustedCaFile("");
+    TrustedCa trust(a.server.CaFile());
+    EXPECT_EQ(a.t.Go(), RESULT_OK);
     EXPECT_EQ(ReadWholeFile(a.out), Body(0, 5000));
 }
 
@@ -281,10 +291,9 @@
         // The enum is traced as its integer value.
         SCOPED_TRACE(static_cast<int>(c.cert));
         Aimed a(Route{.size = 100}, TestServer::Mode::Https, c.cert);
-        brindlex::seams::SetTrustedCaFile(c.trustTestCa ? a.server.CaFile() : "");
+        TrustedCa trust(c.trustTestCa ? a.server.CaFile() : "");
         EXPECT_EQ(a.t.Go(), RESULT_BAD_SEND_REQUEST);
         EXPECT_EQ(a.t.status.load(), STATUS_FAILED);
-        brindlex::seams::SetTrustedCaFile("");
     }
 }
 
